The couple heart drawing test checks each heart only in a frame where the hearts of all the couples are on. In a side view, one couple's heart can lie over another's, so the pink measured over a back couple may come from a neighbour's heart while its own is lost in the stage's beams. On the street of shops, with two and with three couples and from the same three views, also check that each heart shows over its own couple while the others are hidden. Keep the existing checks, messages and picture names.

The existing case draws two frames for each view. One comes from `Frame` with `withHearts` false and the other with it true, and the loop at the top of `Frame` hands that one bool to `SetVisible` on every set in `hearts`. The hearts are therefore either all off or all on. The pink at each couple's place is then measured between those two frames, and it must be above 0.5.

That measurement cannot say which heart made the pink. It looks at an area of the frame round the projected heart position, and any heart drawn there counts. From the front the couples are probably well apart, but the left and right eyes look across the floor, where a nearer heart may cover part of a farther one. A back heart that fails to draw could then still pass on its neighbour's colour.

This matters because a lost back heart is the very failure the test is there for. The opening comment promises that every heart shows its pink over its own couple, at the back places too. The present frames support "some pink is over each couple", which is a weaker statement.

The direct remedy is to draw one heart at a time and measure at that heart's own place. If only one set is visible, pink that is absent from the frame without hearts can only be that set's. I considered a negative check instead, that no pink of one heart falls on the other couples' places. It would depend on the size of the heart and its glow and on how close the places come together in a side view, and a correct overlap could break it. The positive check on a lone heart answers the question without such assumptions.

`Frame` needs a way to say which hearts are on, so I replace the bool with a bit mask, one bit for each set in the order the places are given to `Dance`. `kNoHearts` is 0 and `kAllHearts` has every bit set, so the existing case keeps its two frames. A vector of flags or an index with a special value for "all" would also work, but the mask covers none, one and all with one expression in the loop.

Take the street of shops with places 0 and 1, so that `hearts` holds two sets. Today `Frame` with true calls `SetVisible(true)` on both, and no argument shows only the second. With the mask, `kAllHearts` still gives true for both. `1u << 1` is 2, so set 0 gets `(2 >> 0 & 1) != 0`, which is false, and set 1 gets `(2 >> 1 & 1) != 0`, which is true. The back couple's heart is then alone on the frame.

Now suppose the heart at place 1 is not drawn at all, and the heart at place 0 happens to cover 0.6 of the measured area from the left. The present check sees 0.6, which is above 0.5, and passes. In the lone frame for place 1 nothing pink is added, so the share is 0 and the new check fails. If the heart does draw, the lone frame shows it at the same place as before, and the same limit of 0.5 is the right one to ask for.

I keep the lone frames to stage 0 rather than adding them to the loop over every stage. That loop already draws two frames for each view of each stage, and one more for every couple would more than double the drawing. The street of shops is where the existing comment says a back heart was lost behind the truss's beams, so it is the stage where a masked failure is most worth excluding. Two couples take 3 frames a view there and three couples take 4, which is a small extra cost.

The new case has to look from the same three eyes, otherwise it would not speak about the views in which the hearts may overlap. The views are local to the existing test at present, so I move them to the top as `kViews`, with their numbers unchanged. `Frame` then takes a whole `SongView` instead of an eye and a target, which keeps the two points of one view together. I call the struct `SongView` rather than `View` because at namespace scope the shorter name is more likely to meet another one.

Failure output deserves the same care. The sentence that says where a check failed and the name of the saved picture are both built inline today, and the second case needs the same forms. I put them in `Where` and `PictureName`, which return the present texts. Three couples on stage 5 seen from the left still read "stage 5, 3 couples, left", and the picture is still "couple_hearts_5_3_left.actual.png". A lone heart adds its place to the view, as in "couple_hearts_0_2_left_place1.actual.png", so it cannot overwrite the picture of all the hearts.

The order of the calls needs attention. `OnScreen` uses the camera manager's current matrices, so it must run after a `Frame` from the view in question. In the new loop it follows the lone frame directly, and the frame without hearts was drawn from the same view. Each `Frame` call also sets the visibility of every set, so no heart left on by the previous step can leak into the next. A mask bit beyond the last set is simply never read, which is why `kAllHearts` fits two couples as well as three.

What the new case should pin down is narrow: for each couple on the street of shops, in each of the three views, its heart alone gives more than half pink at its own place. It runs with places 0 and 1 and again with 0, 1 and 2. The checks with all the hearts on remain as they are, because they still cover the other stages and show that the hearts do not spoil one another when drawn together.

@@ -2,7 +2,8 @@
 // installation's stages with couples at their places, each under its
 // heart, drawn from in front, from the left and from the right as the
 // song's cameras look at them. Every heart shows its pink over its own
-// couple, at the back places too, through the stage's beams of light.
+// couple, at the back places too, through the stage's beams of light; on
+// the street of shops also while the other couples' hearts are hidden.
 #include "State/CoupleHeartSet.h"
 
 #include "State/StateGameplay.h"
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// Which hearts a frame shows: bit i is the heart of the i-th place given
+// to Dance.
+constexpr std::uint32_t kNoHearts = 0, kAllHearts = 0xFFFFFFFF;
+
+// Where the song's cameras look at the couples from.
+struct SongView {
+    const char* name;
+    D3DXVECTOR3 eye, target;
+};
+const SongView kViews[] = {
+    {"front", {-35, 90, -430}, {-35, 48, 30}},
+    {"left", {-300, 120, -330}, {-35, 45, 30}},
+    {"right", {230, 120, -400}, {-35, 45, 30}},
+};
 
 class CoupleHeartDrawTest : public ScreenTest {
 protected:
@@ -101,13 +117,14 @@
             hearts.push_back(std::move(set));
         }
     }
-    // The scene from `eye`, as the song's cameras show it: the camera is the
-    // manager's current one, from whose eye the blended things are sorted.
-    platform::Image Frame(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, bool withHearts)
-    {
-        for (const auto& set : hearts)
-            set->SetVisible(withHearts);
-        camera.InitFixed(eye, target);
+    // The scene from `view`, as the song's cameras show it, with the hearts
+    // of the bits of `shown`: the camera is the manager's current one, from
+    // whose eye the blended things are sorted.
+    platform::Image Frame(const SongView& view, std::uint32_t shown)
+    {
+        for (std::size_t i = 0; i < hearts.size(); ++i)
+            hearts[i]->SetVisible((shown >> i & 1) != 0);
+        camera.InitFixed(view.eye, view.target);
         cameras->ChangeCamera(&camera);
         cameras->Update();
         EXPECT_TRUE(m_render->BeginScene());
@@ -164,6 +181,18 @@
     return all ? float(pink) / float(all) : 0;
 }
 
+// A game seen from a view, as the messages name it.
+std::string Where(std::int32_t stage, std::size_t couples, const std::string& view)
+{
+    return "stage " + std::to_string(stage) + ", " + std::to_string(couples) + " couples, " + view;
+}
+
+// The file of the picture kept of a frame that failed.
+std::string PictureName(std::int32_t stage, std::size_t couples, const std::string& view)
+{
+    return "couple_hearts_" + std::to_string(stage) + "_" + std::to_string(couples) + "_" + view + ".actual.png";
+}
+
 } // namespace
 
 TEST_F(CoupleHeartDrawTest, EachCouplesHeartShowsOverItAtTheFrontAndAtTheBackPlacesOfEveryStage)
@@ -179,22 +208,12 @@
     for (std::int32_t type = 0; type < CStage::kTypeCount; ++type)
         if (type != 12)
             games.push_back({type, {0, 1, 2}});
-    struct View {
-        const char* name;
-        D3DXVECTOR3 eye, target;
-    };
-    const View views[] = {
-        {"front", {-35, 90, -430}, {-35, 48, 30}},
-        {"left", {-300, 120, -330}, {-35, 45, 30}},
-        {"right", {230, 120, -400}, {-35, 45, 30}},
-    };
     for (const Game& game : games) {
         ASSERT_NO_FATAL_FAILURE(Dance(game.stage, game.places));
-        for (const View& view : views) {
-            const std::string where =
-                "stage " + std::to_string(game.stage) + ", " + std::to_string(game.places.size()) + " couples, " + view.name;
-            const platform::Image without = Frame(view.eye, view.target, false);
-            const platform::Image with = Frame(view.eye, view.target, true);
+        for (const SongView& view : kViews) {
+            const std::string where = Where(game.stage, game.places.size(), view.name);
+            const platform::Image without = Frame(view, kNoHearts);
+            const platform::Image with = Frame(view, kAllHearts);
             bool seen = true;
             for (const std::size_t place : game.places) {
                 const CStateGameplay::SCouplePlace& at = CStateGameplay::CouplePlace(place);
@@ -208,9 +227,32 @@
                 seen = seen && pink > 0.5f;
             }
             if (!seen)
-                render_test::SavePng("couple_hearts_" + std::to_string(game.stage) + "_" +
-                                         std::to_string(game.places.size()) + "_" + view.name + ".actual.png",
-                                     with);
-        }
-    }
-}
+                render_test::SavePng(PictureName(game.stage, game.places.size(), view.name), with);
+        }
+    }
+}
+
+// With all the hearts on, one that lies over another on the frame could lend
+// it its pink; alone, each heart has only its own to show.
+TEST_F(CoupleHeartDrawTest, EachHeartAloneShowsOverItsOwnCoupleOnTheStreetOfShops)
+{
+    constexpr std::int32_t kStreetOfShops = 0;
+    const std::vector<std::vector<std::size_t>> games = {{0, 1}, {0, 1, 2}};
+    for (const std::vector<std::size_t>& places : games) {
+        ASSERT_NO_FATAL_FAILURE(Dance(kStreetOfShops, places));
+        for (const SongView& view : kViews) {
+            const platform::Image without = Frame(view, kNoHearts);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const platform::Image alone = Frame(view, 1u << i);
+                const D3DXVECTOR2 heart = OnScreen(CStateGameplay::CouplePlace(places[i]).heart);
+                const float pink = PinkShare(without, alone, heart, 10);
+                EXPECT_GT(pink, 0.5f) << Where(kStreetOfShops, places.size(), view.name) << ", place " << places[i]
+                                      << " alone";
+                if (!(pink > 0.5f))
+                    render_test::SavePng(PictureName(kStreetOfShops, places.size(),
+                                                     view.name + ("_place" + std::to_string(places[i]))),
+                                         alone);
+            }
+        }
+    }
+}
